When input delivery to a hosted program fails, the report is hard to read. It calls a line "none of the command's events" even when that line says an expected event and only came out of turn or twice. It does not show which line answered which event, and a line's time can be printed negative beside an unsigned start time.

The report should number the expected events and say whether each was noted. It should name the event a line belongs to, and give the line's distance in ms from the command's start where it carries a time. The headline about a missing event should mention a mistimed line. Which deliveries pass must not change.

The report that `account()` builds is all a reader has when a delivery fails, because the program and its windows are usually gone by then. So I judge it by whether someone can tell from the text alone what went wrong. At present it has the right raw material, but it labels some of that material wrongly.

The clearest fault is in the remark on lines that were not taken. The loop knows two cases: a line is early, or `taken.at(i)` is false. In the second case it appends "(none of the command's events)". But `taken` answers a narrower question. The contract of `eventLines()` is that each event in turn takes the first line after the previous event's line that says it. A line can therefore say an expected event word for word and still not be taken.

Take events A and B, with the program noting B first and then A, both after the command began. A takes the second line, nothing follows for B, and `found` is 1. The present text says that the program noted no line for event 2 of 2 within 60 s, and it marks the B line as none of the command's events. Both statements send the reader looking for lost input, when the real finding is that the order was reversed.

With the new code the headline is the same up to "within 60 s" and then goes on with "; it was noted only before its turn". The B line carries "(event 2 before its turn)", the A line carries "(event 1)", and the expected list shows event 1 as noted and event 2 as noted only before its turn. The reader can see the swap without comparing the strings.

The second example is a duplicate: one event A and two lines that say A. Today the first line has no remark and the second is again none of the command's events, although it repeats the first event's text. `strayRemark()` now gives the second line "(event 1, which has another line)". I avoid the word "again" on purpose. With events A and B and lines B, A, B, the surplus B comes before the B that is taken, so a wording that implies an order would be wrong there.

The rule that separates these two cases rests on `found`. Since events take their lines strictly in turn, the first `found` events have a line and the rest have none. If an untaken line that is not early says an event at index `found` or later, it must have come while an earlier event was still awaited, since otherwise that event would have taken it. That makes "before its turn" a safe statement. I check the events without a line first, because the same text may occur twice among the expected events, and the one that is still missing is what the reader cares about.

The times are the other weak point. `timeIn()` casts to `quint32` because the program writes the time with %d, so late times appear negative in the raw line. The report prints `began` as an unsigned number. With `began` at 4294967291 and a line that says time -3, the reader has to work out that -3 stands for 4294967293 and lies 2 ms after the start. The new text says "[2 ms after the command's start]" next to the line.

`givesTimeBefore()` already does the wrap-safe subtraction, so I do not want a second copy of it that could drift. I move the subtraction into `sinceMark()` and let both the comparison and the new `offsetText()` use it. For `mark` 10 and a time of 4294967290 it still gives -16, which counts as earlier and now also reads as 16 ms before the start. For `mark` 4294967290 and a time of 5 it gives 11, which is not earlier. The comparison's result is therefore the same for every input.

Not every line has a time. `timeIn()` returns -1 for such a line, which is probably the usual case for key lines, and `offsetText()` then returns an empty string. Printing a zero or a question mark would suggest a measurement that was never made. A line at exactly the start reads as 0 ms after it, which agrees with the comparison, since only a negative difference counts as early. I widen the difference to `qint64` before `qAbs()`, so that the most negative `qint32` has a representable magnitude.

For events without a line, `notedOnly()` looks through the untaken lines that contain the event's text. One that is not early decides the answer at once, because it is closer to what was expected. If there are only early ones, it answers "only before the command began", and if there are none the result is empty. Taken lines are skipped, so for two identical events and a single line, the second event is correctly reported as not noted.

I considered making `eventLines()` return the event index for each line instead of a `bool`. That would carry the mapping directly, but its signature is declared in the header and `deliver()` depends on it too. The mapping can be recovered here at little cost: the taken lines belong to events 1, 2, 3 and so on in that order, so a counter in the loop is enough. The matching rule stays in one place, and this code only describes its outcome.

I also thought about relaxing the match so that events in any order would pass. That would be wrong for a test helper, since the documented contract of `deliver()` is a line for each event in turn. The order is part of what these tests check, so only the explanation should improve.

I keep the existing wording where it is accurate. "(before the command began)" stays as it is, with the distance after it, and a line that says no expected event still reads "(none of the command's events)". The headlines for a failed xdotool command and for surplus lines do not change, nor do the counts behind `strays` and `earlier`. An empty result from `deliver()` still means success, so callers that only test for emptiness notice nothing. A test that compares a whole report would notice, and whether one exists still has to be checked.

A test should pin down the reversed pair, the duplicate, a line from before the start, and a line that carries no time. For the clock it should use values on both sides of the wrap, such as the pairs with 10 and 4294967290 above, and check both the direction and the number of milliseconds. One more case worth having is an early line that says the first event with nothing after it: the headline should then end with "it was noted only before the command began".

@@ -3,7 +3,9 @@
  * debug lines from its standard error. The usual order is makeHost(), starting the program with
  * `inputLogged` as its logging rules, windowIn(), pointAtHost(), then deliver(). deliver() marks a
  * place in `said` and a server time, runs xdotool, and matches the lines that follow against the
- * expected events. Anything missing or surplus goes to account(), which turns it into a message.
+ * expected events. Anything missing or surplus goes to account(), which turns it into a message
+ * that says of each line which event it is for, or why it counts for none, and of each event
+ * whether it was noted.
  */
 #include "HostedProgram.h"
 
@@ -32,14 +34,66 @@
     return match.hasMatch() ? qint64(quint32(match.captured(1).toLongLong())) : -1;
 }
 
-// Whether `line` gives a server time before `mark`, across the clock's wrap.
-bool givesTimeBefore(const QByteArray &line, quint32 mark)
+// How many ms `time` lies after `mark`, negative when before it, across the clock's wrap.
+qint32 sinceMark(quint32 time, quint32 mark)
 {
     // The difference is taken modulo 2^32 and read as signed. With `mark` 10, a time of 4294967290
     // gives -16 and is earlier; with `mark` 4294967290, a time of 5 gives 11 and is not. This
     // holds while the two lie less than 2^31 ms apart, about 24 days.
+    return qint32(time - mark);
+}
+
+// Whether `line` gives a server time before `mark`, across the clock's wrap.
+bool givesTimeBefore(const QByteArray &line, quint32 mark)
+{
     const qint64 time = timeIn(line);
-    return time >= 0 && qint32(quint32(time) - mark) < 0;
+    return time >= 0 && sinceMark(quint32(time), mark) < 0;
+}
+
+// How far the time in `line` lies from the command's start at `began`, for the report; empty when
+// the line gives no time. The line itself may show that time as a negative number.
+QString offsetText(const QByteArray &line, quint32 began)
+{
+    const qint64 time = timeIn(line);
+    if (time < 0)
+        return QString();
+    const qint32 offset = sinceMark(quint32(time), began);
+    return QStringLiteral("  [%1 ms %2 the command's start]")
+        .arg(qAbs(qint64(offset)))
+        .arg(offset < 0 ? QStringLiteral("before") : QStringLiteral("after"));
+}
+
+// What to say of a line that no event took, though it is not from before the command. The first
+// `found` of `events` have a line of their own, the others have none.
+QString strayRemark(const QByteArray &line, const QByteArrayList &events, int found)
+{
+    // An event without a line would have taken this one, had its turn come. These go first, as the
+    // same text may stand for an event that has its line too.
+    for (int i = found; i < events.size(); ++i) {
+        if (line.contains(events.at(i)))
+            return QStringLiteral("  (event %1 before its turn)").arg(i + 1);
+    }
+    for (int i = 0; i < found; ++i) {
+        if (line.contains(events.at(i)))
+            return QStringLiteral("  (event %1, which has another line)").arg(i + 1);
+    }
+    return QStringLiteral("  (none of the command's events)");
+}
+
+// When the program noted `event`, which took none of the lines; empty when no untaken line says it.
+QString notedOnly(const QByteArray &event, const QByteArrayList &noted, const QList<bool> &taken,
+                  quint32 began)
+{
+    bool early = false;
+    for (int i = 0; i < noted.size(); ++i) {
+        if (taken.at(i) || !noted.at(i).contains(event))
+            continue;
+        // A line of the command's own time tells more than any from before it.
+        if (!givesTimeBefore(noted.at(i), began))
+            return QStringLiteral("only before its turn");
+        early = true;
+    }
+    return early ? QStringLiteral("only before the command began") : QString();
 }
 
 } // namespace
@@ -189,6 +243,9 @@
     const QList<bool> taken = eventLines(noted, events, began, &found);
     QStringList lines;
     int strays = 0, earlier = 0;
+    // How many events have had their line so far: the events take their lines in turn, so this is
+    // also the number of the last one that did.
+    int answered = 0;
     for (int i = 0; i < noted.size(); ++i) {
         const bool early = givesTimeBefore(noted.at(i), began);
         // An early line is never taken, so it counts as a stray too: `earlier` is a part of
@@ -198,10 +255,17 @@
         QString line = QLatin1String("\n        ") + QString::fromLocal8Bit(noted.at(i));
         if (early)
             line += QStringLiteral("  (before the command began)");
-        else if (!taken.at(i))
-            line += QStringLiteral("  (none of the command's events)");
+        else if (taken.at(i))
+            line += QStringLiteral("  (event %1)").arg(++answered);
+        else
+            line += strayRemark(noted.at(i), events, found);
+        line += offsetText(noted.at(i), began);
         lines << line;
     }
+    // Of the first event without a line: whether one came at the wrong moment.
+    const QString mistimed = found < events.size()
+        ? notedOnly(events.at(found), noted, taken, began)
+        : QString();
     QString what;
     if (!command.succeeded())
         what = QStringLiteral("xdotool failed");
@@ -211,7 +275,8 @@
                    .arg(events.size())
                    .arg(process.state() == QProcess::Running
                             ? QStringLiteral("within %1 s").arg(ceiling / 1000)
-                            : QStringLiteral("before it ended"));
+                            : QStringLiteral("before it ended"))
+               + (mistimed.isEmpty() ? QString() : QStringLiteral("; it was noted ") + mistimed);
     else
         what = QStringLiteral("the program noted %1 line(s) of input besides the command's %2 "
                               "event(s), %3 of them of events from before the command")
@@ -220,8 +285,16 @@
                    .arg(earlier);
 
     QStringList expected;
-    for (const QByteArray &event : events)
-        expected << QLatin1Char('"') + QString::fromLatin1(event) + QLatin1Char('"');
+    for (int i = 0; i < events.size(); ++i) {
+        // The events that have a line are the first `found`.
+        QString state = QStringLiteral("noted");
+        if (i >= found) {
+            const QString only = notedOnly(events.at(i), noted, taken, began);
+            state = only.isEmpty() ? QStringLiteral("not noted") : QStringLiteral("noted ") + only;
+        }
+        expected << QStringLiteral("event %1 \"").arg(i + 1) + QString::fromLatin1(events.at(i))
+                        + QStringLiteral("\" (%1)").arg(state);
+    }
     return what + QLatin1String("\n    ") + command.described()
            + QStringLiteral("\n    the program: %1").arg(programState())
            + QStringLiteral("\n    expected since the command began (server time %1): %2")
